The tests of `tarnmail attachments` check the JSON list far less strictly than the table. For the mails they make up, they compare an attachment's name or nothing, so a wrong size or a missing null would pass. Those mails also hold a single attachment without times, so no made-up mail covers one time without the other, different zones in the mail, or a wide name that needs padding. Please compare made-up entries in full, cover these cases, and expect the JSON list to fail as the table does. The existing checks must keep their strength.

The command has two outputs, a table for people and a JSON list for programs, and the tests treat them unequally. A table is compared as a whole string, so any wrong blank fails. A JSON entry is compared as a whole only for `minutes.txt` and `rooms.csv`. For `caretaker.eml` only the name and the description are checked, and for the made-up mails with an odd name or no name only `name` is checked.

That leaves real room for mistakes. Take the mail whose attachment has no name. The present check reads `["attachments"][0]["name"]` and expects `nullptr`. An entry with `size` 6 instead of 4, or with a MIME type missing from `properties`, would satisfy it. It would even pass if the key were absent, because reading a missing key of a non-const `json` yields null. Comparing the whole entry closes all three holes, since an absent key and a null member are then different.

Writing nine members out for each case would bury the one member that each test is about. I therefore want a function that builds the usual entry, with null for the description and the four time members and with the two properties that `rooms.csv` has. A test then states the number, name, size and type, and overwrites only what differs. For the made-up PDF parts the size is always 4 and the type is always `application/pdf`, so a shorter function on top of it takes just a number and a name.

A builder shared by many expectations can hide an error in itself. For that reason I keep the expectation for `minutes.txt` spelled out member by member, and only `rooms.csv` moves to the builder. The builder gives exactly the object that is written there today: number 2, size 95, five nulls, and the properties `attachment` and `text/csv`. The strength of that check does not change.

For `caretaker.eml` I can add the number, the size 282 and the null times, because the table test shows this size and dashes for both times. Its `properties` are another matter. An attached message probably carries the same two properties as the others, but no check establishes that list. I compare the entry with `properties` taken out, which is still much more than name and description.

The inline image gets the same treatment. Its table shows the name, 111 bytes, no time columns and a Content ID. The Content ID probably appears among the properties under some name, and I do not want to guess that name. Everything outside `properties` follows from the table and from the rule that missing fields are null, so that part is compared.

The expression that runs the command with `--json`, parses the result and takes `attachments` is repeated in several tests. Since it needs `output`, which is a protected member of `TarnmailTest`, the natural home is a small fixture derived from that class. `AttachmentsCommand` is only an alias today, so a class of the same name keeps the test names as they are. The same place can check that the `file` member names the file that was asked for, which is otherwise checked only for an empty list.

The next gap is in the alignment test. It lists one attachment, 会議.pdf, whose name is itself the widest cell of its column. Only the heading is padded there, never the wide name. A program that measured the column by display width but padded each cell by its byte count would still pass, because a cell of 10 bytes in a column of 8 gets no padding either way.

A second attachment named `minutes.pdf` changes that. The column becomes 11 wide, so 会議.pdf with its 8 columns needs three blanks of padding. Two more separate the columns and three more right-align the 4 under `Size`, which makes eight blanks before the digit. Padding by bytes would add one blank instead of three, and padding by code points would add five, so both mistakes now show up as a failed comparison.

This requires a mail with more than one PDF part. `MailWithAttachment` builds exactly one, so I generalise the construction to a vector of headers and let the old function pass a vector with one element. For a single header the bytes come out in the same order as before: the text part, the boundary, the `application/pdf` line, the given header, the blank line, `%PDF` and the closing boundary. The callers of the old function stay as they are.

With several parts available, times can be tested separately. I give `a.pdf` a creation date and a description, and `b.pdf` a modification date alone. The table must then show a dash under Modified in the first row, and a dash under both Created and Description in the second. In the JSON the missing time and its seconds are both null. This catches a mix-up in which one date fills both members. I include a description on purpose, so that the expected table has the full set of columns that the example mail already produces, and I do not have to assume when a single optional column is dropped.

The zone in the mail deserves its own case, because a comment in the tests says that it does not count. I write the same clock times with `GMT`, `+0200` and `-0500` and expect one identical entry. With `TZ` set to `UTC0`, 21 November 2026 at 10:00:00 gives 1795255200 seconds. The modification is one day, one hour, thirty minutes and five seconds later, which is 91805 seconds more, so 1795347005. If the program applied `+0200`, the creation time would come out two hours earlier and the comparison would fail. Setting `TZ` explicitly keeps the seconds independent of the machine. Each zone also gets its own file name with a prefix, so that `-0500` cannot be taken for an option.

Finally, the failure cases run `attachments` only without `--json`. A name or description that is not UTF-8, or an image of three bytes, should stop the JSON list with the same exit status 1 and the same line. The error with status 0 probably arises while the attachments are read, before the output format matters, so the same text is the right expectation. This matters more for JSON than for the table, because a script that got a partial list with exit status 0 would not notice.

I leave the search for the escaped text in the raw JSON as it is, because parsing removes precisely the escapes that it looks for. The parsed comparison beside it grows from the name to the whole list, which also pins that there is exactly one entry. All of this stays inside the tests and relies on `mail`, `output`, `failure` and `environment_` from the existing fixture, so neither the program nor any header has to change.

@@ -7,11 +7,40 @@
 namespace tarn::test {
 namespace {
 
-using AttachmentsCommand = TarnmailTest;
 using nlohmann::json;
+
+class AttachmentsCommand : public TarnmailTest {
+ protected:
+  // The entries of the JSON list for a file, which must name that file.
+  json items(const std::string& file) {
+    json whole = host::ParsedJson<json>(output({"attachments", "--json", file}));
+    EXPECT_EQ(whole["file"], file);
+    return whole["attachments"];
+  }
+};
 
 // One entry of an attachment's "properties" list in the JSON output.
 json Property(const char* name, const char* value) { return {{"name", name}, {"value", value}}; }
+
+// The whole JSON entry of an attachment that has neither a description nor a time.
+json ListEntry(int number, const json& name, int size, const char* type) {
+  return {{"number", number},
+          {"name", name},
+          {"description", nullptr},
+          {"size", size},
+          {"created", nullptr},
+          {"createdSeconds", nullptr},
+          {"modified", nullptr},
+          {"modifiedSeconds", nullptr},
+          {"properties", json::array({Property("Content-Disposition", "attachment"),
+                                      Property("MineType", type)})}};
+}
+
+// An entry less its "properties", for attachments that may have others than ListEntry() gives.
+json WithoutProperties(json entry) {
+  entry.erase("properties");
+  return entry;
+}
 
 // Each column is as wide as its longest entry. A dash stands for a missing time or description,
 // and the Size column is right-aligned.
@@ -41,8 +70,7 @@
   for (const auto& [zone, seconds] : zones) {
     environment_.emplace_back("TZ", zone);
     EXPECT_EQ(output({"attachments", file}), table) << zone;
-    const json item =
-        host::ParsedJson<json>(output({"attachments", "--json", file}))["attachments"][0];
+    const json item = items(file)[0];
     EXPECT_EQ(item["created"], "2026-05-19T15:02:00") << zone;
     EXPECT_EQ(item["createdSeconds"], seconds) << zone;
     EXPECT_EQ(item["modified"], "2026-05-19T16:31:45") << zone;
@@ -63,6 +91,10 @@
       "  1  chart.png   111  image/png  inline       chart.q1@example.com\n";
   EXPECT_EQ(output({"attachments", Example("html-inline-image.eml")}), expected);
   EXPECT_EQ(output({"attachments", "--in-memory", Example("html-inline-image.eml")}), expected);
+  const json list = items(Example("html-inline-image.eml"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(WithoutProperties(list[0]),
+            WithoutProperties(ListEntry(1, "chart.png", 111, "image/png")));
 }
 
 // A mail without attachments gives a single line instead of an empty table.
@@ -95,39 +127,46 @@
                   {"modifiedSeconds", 1779208305},
                   {"properties", json::array({Property("Content-Disposition", "attachment"),
                                               Property("MineType", "text/plain")})}}));
-  EXPECT_EQ(list[1],
-            json({{"number", 2},
-                  {"name", "rooms.csv"},
-                  {"description", nullptr},
-                  {"size", 95},
-                  {"created", nullptr},
-                  {"createdSeconds", nullptr},
-                  {"modified", nullptr},
-                  {"modifiedSeconds", nullptr},
-                  {"properties", json::array({Property("Content-Disposition", "attachment"),
-                                              Property("MineType", "text/csv")})}}));
-  EXPECT_EQ(list[2]["name"], "caretaker.eml");
-  EXPECT_EQ(list[2]["description"], "The mail of the caretaker");
-}
-
-// A multipart/mixed mail with a text part and a PDF part. The given Content-Disposition line (or
-// lines) goes into the PDF part's header, followed by the header's closing blank line. The PDF
-// body is the four bytes "%PDF", which is why the tables below show a size of 4.
-std::string MailWithAttachment(const std::string& disposition) {
+  EXPECT_EQ(list[1], ListEntry(2, "rooms.csv", 95, "text/csv"));
+  json caretaker = ListEntry(3, "caretaker.eml", 282, "message/rfc822");
+  caretaker["description"] = "The mail of the caretaker";
+  EXPECT_EQ(WithoutProperties(list[2]), WithoutProperties(caretaker));
+  // A mail file is one message: the list is the same without its number.
+  EXPECT_EQ(items(file), list);
+}
+
+// A multipart/mixed mail with a text part and a PDF part for each of the dispositions. Such a
+// Content-Disposition line (or lines) goes into the PDF part's header, followed by the header's
+// closing blank line. Each PDF body is the four bytes "%PDF", which is why the tables below show a
+// size of 4.
+std::string MailWithAttachments(const std::vector<std::string>& dispositions) {
+  std::string parts;
+  for (const std::string& disposition : dispositions) {
+    parts += "--sep\r\n"
+             "Content-Type: application/pdf\r\n" +
+             disposition +
+             "\r\n"
+             "\r\n"
+             "%PDF\r\n";
+  }
   return kSampleFields +
          "Content-Type: multipart/mixed; boundary=\"sep\"\r\n"
          "\r\n"
          "--sep\r\n"
          "Content-Type: text/plain\r\n"
          "\r\n"
-         "Hi\r\n"
-         "--sep\r\n"
-         "Content-Type: application/pdf\r\n" +
-         disposition +
-         "\r\n"
-         "\r\n"
-         "%PDF\r\n"
-         "--sep--\r\n";
+         "Hi\r\n" +
+         parts + "--sep--\r\n";
+}
+
+// The same with a single PDF part.
+std::string MailWithAttachment(const std::string& disposition) {
+  return MailWithAttachments({disposition});
+}
+
+// The JSON entry of such a PDF part.
+json PdfEntry(int number, const json& name) {
+  return ListEntry(number, name, 4, "application/pdf");
 }
 
 TEST_F(AttachmentsCommand, EscapesWhatATerminalWouldObey) {
@@ -137,8 +176,8 @@
             "No.  Name                             Size  Type             Disposition\n"
             "  1  \\x1b[31m\\u202egnp.exe\\x7f\\u009b     4  application/pdf  attachment\n");
   const std::string asJson = output({"attachments", "--json", file});
-  EXPECT_EQ(host::ParsedJson<json>(asJson)["attachments"][0]["name"],
-            "\x1b[31m\u202Egnp.exe\x7f\u009B");
+  EXPECT_EQ(host::ParsedJson<json>(asJson)["attachments"],
+            json::array({PdfEntry(1, "\x1b[31m\u202Egnp.exe\x7f\u009B")}));
   EXPECT_NE(asJson.find(R"("\u001b[31m\u202egnp.exe\u007f\u009b")"), std::string::npos) << asJson;
 }
 
@@ -150,6 +189,16 @@
   EXPECT_EQ(output({"attachments", file}),
             "No.  Name      Size  Type             Disposition\n"
             "  1  会議.pdf     4  application/pdf  attachment\n");
+  // Beside a name of 11 columns the wide one is filled up with three blanks.
+  const std::string both =
+      mail(MailWithAttachments({"Content-Disposition: attachment; filename=\"会議.pdf\"",
+                                "Content-Disposition: attachment; filename=\"minutes.pdf\""}),
+           "both.eml");
+  EXPECT_EQ(output({"attachments", both}),
+            "No.  Name         Size  Type             Disposition\n"
+            "  1  会議.pdf        4  application/pdf  attachment\n"
+            "  2  minutes.pdf     4  application/pdf  attachment\n");
+  EXPECT_EQ(items(both), json::array({PdfEntry(1, "会議.pdf"), PdfEntry(2, "minutes.pdf")}));
 }
 
 // With no name to show, the table has no Name column at all, and the JSON name is null.
@@ -158,9 +207,55 @@
   EXPECT_EQ(output({"attachments", file}),
             "No.  Size  Type             Disposition\n"
             "  1     4  application/pdf  attachment\n");
-  EXPECT_EQ(
-      host::ParsedJson<json>(output({"attachments", "--json", file}))["attachments"][0]["name"],
-      nullptr);
+  EXPECT_EQ(items(file), json::array({PdfEntry(1, nullptr)}));
+}
+
+// The same clock times give the same entry, whatever zone the mail puts after them.
+TEST_F(AttachmentsCommand, IgnoresTheZoneInTheMail) {
+  environment_.emplace_back("TZ", "UTC0");
+  json expected = PdfEntry(1, "report.pdf");
+  expected["created"] = "2026-11-21T10:00:00";
+  expected["createdSeconds"] = 1795255200;
+  expected["modified"] = "2026-11-22T11:30:05";
+  // A day, 1 h 30 min and 5 s later, which is 91805 seconds.
+  expected["modifiedSeconds"] = 1795347005;
+  for (const std::string zone : {"GMT", "+0200", "-0500"}) {
+    const std::string file =
+        mail(MailWithAttachment("Content-Disposition: attachment; filename=\"report.pdf\";\r\n"
+                                " creation-date=\"Sat, 21 Nov 2026 10:00:00 " +
+                                zone +
+                                "\";\r\n"
+                                " modification-date=\"Sun, 22 Nov 2026 11:30:05 " +
+                                zone + "\""),
+             "zone" + zone + ".eml");
+    EXPECT_EQ(items(file), json::array({expected})) << zone;
+  }
+}
+
+// One time does not stand in for the other: the missing one is a dash, and null in the JSON.
+TEST_F(AttachmentsCommand, ShowsOneTimeWithoutTheOther) {
+  environment_.emplace_back("TZ", "UTC0");
+  const std::string file = mail(MailWithAttachments(
+      {"Content-Description: The report\r\n"
+       "Content-Disposition: attachment; filename=\"a.pdf\";\r\n"
+       " creation-date=\"Sat, 21 Nov 2026 10:00:00 GMT\"",
+       "Content-Disposition: attachment; filename=\"b.pdf\";\r\n"
+       " modification-date=\"Sun, 22 Nov 2026 11:30:05 GMT\""}));
+  EXPECT_EQ(output({"attachments", file}),
+            "No.  Name   Size  Type             Disposition  Created              "
+            "Modified             Description\n"
+            "  1  a.pdf     4  application/pdf  attachment   2026-11-21T10:00:00  "
+            "-                    The report\n"
+            "  2  b.pdf     4  application/pdf  attachment   -                    "
+            "2026-11-22T11:30:05  -\n");
+  json first = PdfEntry(1, "a.pdf");
+  first["description"] = "The report";
+  first["created"] = "2026-11-21T10:00:00";
+  first["createdSeconds"] = 1795255200;
+  json second = PdfEntry(2, "b.pdf");
+  second["modified"] = "2026-11-22T11:30:05";
+  second["modifiedSeconds"] = 1795347005;
+  EXPECT_EQ(items(file), json::array({first, second}));
 }
 
 // The message for status 0, which several different causes share. Each failure below ends with the
@@ -175,6 +270,7 @@
   const std::string file =
       mail(MailWithAttachment("Content-Disposition: attachment; filename=\"caf\xE9.pdf\""));
   EXPECT_EQ(failure(1, {"attachments", file}), file + kZeroMeaning);
+  EXPECT_EQ(failure(1, {"attachments", "--json", file}), file + kZeroMeaning);
   EXPECT_EQ(failure(1, {"extract", file, "1"}), file + kZeroMeaning);
 }
 
@@ -185,6 +281,7 @@
       mail(MailWithAttachment("Content-Description: caf\xE9\r\n"
                               "Content-Disposition: attachment; filename=\"a.pdf\""));
   EXPECT_EQ(failure(1, {"attachments", file}), file + kZeroMeaning);
+  EXPECT_EQ(failure(1, {"attachments", "--json", file}), file + kZeroMeaning);
   EXPECT_EQ(output({"extract", file, "1"}), "%PDF");
 }
 
@@ -205,6 +302,7 @@
                                 "abc\r\n"
                                 "--sep--\r\n");
   EXPECT_EQ(failure(1, {"attachments", file}), file + kZeroMeaning);
+  EXPECT_EQ(failure(1, {"attachments", "--json", file}), file + kZeroMeaning);
   const std::string line =
       file +
       ": an image is too small for a data: URL; --temp-files makes the document without them (0)";
